The tween tests leave much of the tween service unchecked. Killing through a tween's own handle or by id, asking whether a target is being tweened, restart and endless loops, vector and colour values, and multi-axis or multi-turn rotation can all break without a test noticing. The same goes for a handle whose slot has been reused, and for a full pool that is emptied and used again. Please cover these behaviours with checks on exact outcomes, including whether completion callbacks run, and keep the existing checks in force. The engine itself should not change.

The fixture drives an Engine in frames of 1/120 s and attaches a pool of 64 tweens, so any test can move time forward without waiting. That arrangement is sound and I want to keep it. What is lacking is coverage: the tween header promises a good deal about handles, ids, loops and pool reuse, and these tests do not hold the service to it.

The kill test shows the gap well. It calls KillTweensOf(a), expects 2, and checks that the handle tb for the other object is still active. It does not ask the service the matching question, IsTweening, for either object. Right after that kill the answers have to be false for a and true for b, so two checks at that point cost nothing and need no new setup.

Killing through the handle deserves its own test, because a handle names one tween while KillTweensOf names everything on a target. I put a move and a scale on the same object and run for 0.5 s. The move is linear from 0 to 10, so a plain Kill must leave x near 5 and must not run its callback. The scale goes from 1 to 3, so Kill(true) must leave exactly 3 on each axis and run its callback once. A mistake that kills by target would show up as the scale ending together with the move.

The same test then calls Kill(true) on both handles again. The header calls a handle harmless once its tween has ended, and a completing kill is the most demanding way to check that, because a wrong implementation would jump x to 10 or raise a counter a second time. After another second of frames, x must still be near 5, the counters must read 0 and 1, and the pool must be empty.

Ids cut across targets, so the KillById test uses two objects that share id 7 and a third tween with id 8 on the first object. KillById(7, true) must return 2, place the objects at 10 and 20, and raise the completion count to 2, while the tween with id 8 stays active. A second call with id 7 must return 0. KillById(8) without completing must return 1 and leave the count at 2, also after time has moved on.

For loops, the yoyo test plays a move twice, with the second play running backwards. Restart is the default loop type and needs a sample point where the two types differ. Halfway through the second play is a poor choice, because both give 5 for a linear tween from 0 to 10. I sample at 0.625 s of a 0.5 s tween instead, a quarter of the way into the second play: restart gives 2.5 there and yoyo would give 7.5.

Another 0.5 s lands on the same phase of the third play, so the value must be near 2.5 again, and the callback must not have run yet. One more 0.5 s goes past the total of 1.5 s, and then the value must be exactly 10 with one completion. Counting completions rather than setting a flag matters here, since a callback that runs once per play would satisfy a flag.

A loop count of -1 means forever, which can only be tested over a bounded time. A 0.25 s tween run for 5 s covers 20 periods, which is enough to show that it does not stop after some small count. It must still be active with no completion. After Kill the setter must not run again, so I record the value and compare it after more frames.

Value has overloads for Vec2 and Color as well as float, and each has its own setter in the slot, so the float path probably says little about the other two. I choose endpoints whose differences are exact in binary floating point: the vector goes from (0, 8) to (10, -8) and the colour from opaque red to half-transparent green. Halfway, the vector is near (5, 0) and the colour near (0.5, 0.5, 0, 0.75). At the end I can compare exactly, because rounding has nothing to disturb.

Rotation has two promises worth pinning. Rotate is not wrapped, so a linear turn from 0 to 720 must read near 360 halfway, where an angle wrapped to one turn would read about 0. LocalRotate writes all three Euler angles, so I give each axis a different target of 30, 180 and -90, and a mix-up between axes then shows up. Halfway they are 15, 90 and -45.

Slot reuse is the subtle case. A handle carries an index and a generation, and only the generation tells an ended tween from the one that now holds its slot. To be sure the old slot is taken again without relying on the order in which slots are handed out, I let a short scale end and then fill the whole pool. The old handle must report inactive, and setting an id or calling Kill(true) through it must change nothing: KillById(9) returns 0 and the active count stays at capacity.

Filling the pool is something the full-pool test already does with its own loop from 0 to capacity. Two more tests need it, so I move it into the fixture. The helper starts counting at ActiveCount, which matters if a test already holds some slots; in the full-pool test that count is 0, so it still makes 64 ten-second tweens, exactly as now. The comment about why none of them can finish moves with the loop.

The full-pool test checks a move. I add a companion that asks for a float value and a shake while the pool is full. The header says the end value is applied at once, so the setter must have received 5 by the time Value returns, and the shake, whose offset is zero at its end, must leave the object at the origin. After KillAll, a new tween must get a slot and run to its end, which shows that the slots really come back. I reset the captured value to 0 first, so that the later 5 cannot be left over from the overflow call.

The test for a destroyed target can say more too. It checks that no completion has happened, and I add that the tween's handle is inactive and that KillTweensOf on the object's ObjectHandle, asked to complete, finds 0 tweens. The handle has to be copied before Destroy, because the reference must not be used afterwards. I avoid a few questions the header leaves open, such as what a completing kill does to an endless loop, since a test there would pin down a guess.

@@ -4,7 +4,8 @@
  * advances simulated time with Run, then compares the transform, a captured value or a callback
  * flag with the expected result. Tweens advance inside the engine's Frame, so the pool has to be
  * attached to the engine before any time passes. The plain Easing and Shake tests call the pure
- * functions directly and need no engine.
+ * functions directly and need no engine. Beyond the values themselves, the fixture tests cover the
+ * controls around a tween: its handle, ids, loops, and what a full pool does.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
   void Run(double sec) {
     const int n = static_cast<int>(std::lround(sec / kDt));
     for (int i = 0; i < n; ++i) e.Frame(kDt);
+  }
+  // Takes every free slot with a ten-second tween whose setter is empty, so none of them can finish
+  // before the next call.
+  void FillPool(GameObject& o) {
+    for (size_t i = tweens.ActiveCount(); i < tweens.capacity(); ++i)
+      tweens.Value(o, 0.0f, 1.0f, 10.0f, [](float) {});
   }
 };
 
@@ -86,6 +93,22 @@
   EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
+TEST_F(TweenFixture, RotationsAreNotWrappedAndReachEveryAxis) {
+  GameObject& spin = e.CreateObject("Spin");
+  GameObject& card = e.CreateObject("Card");
+  tweens.Rotate(spin, 720, 1.0f).SetEase(Ease::Linear);
+  tweens.LocalRotate(card, {30, 180, -90}, 1.0f).SetEase(Ease::Linear);
+  Run(0.5);
+  // One of the two full turns is done; a wrapped angle would read about 0 here.
+  EXPECT_NEAR(spin.transform().localEulerAngles.z, 360.0f, 0.01f);
+  EXPECT_NEAR(card.transform().localEulerAngles.x, 15.0f, 0.01f);
+  EXPECT_NEAR(card.transform().localEulerAngles.y, 90.0f, 0.01f);
+  EXPECT_NEAR(card.transform().localEulerAngles.z, -45.0f, 0.01f);
+  Run(0.6);
+  EXPECT_EQ(spin.transform().localEulerAngles.z, 720.0f);
+  EXPECT_EQ(card.transform().localEulerAngles, (Vec3{30, 180, -90}));
+}
+
 TEST_F(TweenFixture, EaseShapesTheValueAtChosenTimes) {
   GameObject& o = e.CreateObject("Box");
   float in = 0, out = 0;
@@ -95,6 +118,25 @@
   // Halfway, in-cubic gives 0.125 * 200 = 25 and out-quad gives 0.75 * 200 = 150.
   EXPECT_NEAR(in, 25.0f, 0.05f);
   EXPECT_NEAR(out, 150.0f, 0.05f);
+}
+
+TEST_F(TweenFixture, ValueInterpolatesVectorsAndColours) {
+  GameObject& o = e.CreateObject("Box");
+  const Color from{1, 0, 0, 1}, to{0, 1, 0, 0.5f};
+  Vec2 vec;
+  Color color;
+  tweens.Value(o, Vec2{0, 8}, Vec2{10, -8}, 1.0f, [&](Vec2 v) { vec = v; }).SetEase(Ease::Linear);
+  tweens.Value(o, from, to, 1.0f, [&](Color c) { color = c; }).SetEase(Ease::Linear);
+  Run(0.5);
+  EXPECT_NEAR(vec.x, 5.0f, 0.01f);
+  EXPECT_NEAR(vec.y, 0.0f, 0.01f);
+  EXPECT_NEAR(color.r, 0.5f, 0.001f);
+  EXPECT_NEAR(color.g, 0.5f, 0.001f);
+  EXPECT_NEAR(color.b, 0.0f, 0.001f);
+  EXPECT_NEAR(color.a, 0.75f, 0.001f);
+  Run(0.6);
+  EXPECT_EQ(vec, (Vec2{10, -8}));
+  EXPECT_EQ(color, to);
 }
 
 TEST_F(TweenFixture, DelayHoldsTheStartAndCapturesItLate) {
@@ -115,10 +157,15 @@
 TEST_F(TweenFixture, TweenDiesWithItsTargetWithoutCompleting) {
   GameObject& o = e.CreateObject("Box");
   int completes = 0;
-  tweens.Scale(o, 3.0f, 1.0f).OnComplete([&] { ++completes; });
+  // Copied before the object goes, since o must not be used after that.
+  const ObjectHandle handle = o.handle();
+  Tween t = tweens.Scale(o, 3.0f, 1.0f).OnComplete([&] { ++completes; });
   Run(0.2);
   e.Destroy(o);
   Run(2.0);
+  EXPECT_FALSE(t.IsActive());
+  // Even a completing kill finds nothing left to finish.
+  EXPECT_EQ(tweens.KillTweensOf(handle, true), 0);
   EXPECT_EQ(completes, 0);
   EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
@@ -134,6 +181,8 @@
   // The count covers both the rotation and the scale of this target.
   EXPECT_EQ(tweens.KillTweensOf(a), 2);
   EXPECT_TRUE(tb.IsActive());
+  EXPECT_FALSE(tweens.IsTweening(a));
+  EXPECT_TRUE(tweens.IsTweening(b));
   Run(1.0);
   EXPECT_EQ(a.transform().localEulerAngles.z, frozen);
   EXPECT_EQ(b.transform().localEulerAngles.z, 90.0f);
@@ -147,6 +196,51 @@
   EXPECT_TRUE(done);
 }
 
+TEST_F(TweenFixture, HandleKillsItsOwnTweenOnly) {
+  GameObject& o = e.CreateObject("Box");
+  int moved = 0, scaled = 0;
+  Tween move = tweens.LocalMove(o, {10, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++moved; });
+  Tween scale = tweens.Scale(o, 3.0f, 1.0f).OnComplete([&] { ++scaled; });
+  Run(0.5);
+  // A plain kill leaves the value where it is; a completing one jumps to the end.
+  move.Kill();
+  EXPECT_FALSE(move.IsActive());
+  EXPECT_TRUE(scale.IsActive());
+  scale.Kill(true);
+  EXPECT_FALSE(scale.IsActive());
+  EXPECT_EQ(o.transform().localScale, (Vec3{3, 3, 3}));
+  // Both tweens are over, so killing them again must neither move the object nor call back.
+  move.Kill(true);
+  scale.Kill(true);
+  Run(1.0);
+  EXPECT_NEAR(o.transform().localPosition.x, 5.0f, 0.01f);
+  EXPECT_EQ(moved, 0);
+  EXPECT_EQ(scaled, 1);
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST_F(TweenFixture, KillByIdReachesEveryTargetWithThatId) {
+  GameObject& a = e.CreateObject("A");
+  GameObject& b = e.CreateObject("B");
+  int completes = 0;
+  const auto count = [&] { ++completes; };
+  tweens.LocalMove(a, {10, 0, 0}, 1.0f).SetId(7).OnComplete(count);
+  tweens.LocalMove(b, {20, 0, 0}, 1.0f).SetId(7).OnComplete(count);
+  Tween other = tweens.Scale(a, 2.0f, 1.0f).SetId(8).OnComplete(count);
+  Run(0.25);
+  EXPECT_EQ(tweens.KillById(7, true), 2);
+  EXPECT_EQ(a.transform().localPosition.x, 10.0f);
+  EXPECT_EQ(b.transform().localPosition.x, 20.0f);
+  EXPECT_EQ(completes, 2);
+  EXPECT_TRUE(other.IsActive());
+  EXPECT_EQ(tweens.KillById(7, true), 0);
+  // Without complete the callback stays silent, now and later.
+  EXPECT_EQ(tweens.KillById(8), 1);
+  EXPECT_FALSE(other.IsActive());
+  Run(1.0);
+  EXPECT_EQ(completes, 2);
+}
+
 TEST_F(TweenFixture, YoyoLoopsEndBackAtTheStart) {
   GameObject& o = e.CreateObject("Box");
   tweens.LocalMove(o, {10, 0, 0}, 0.5f).SetLoops(2, LoopType::Yoyo).SetEase(Ease::Linear);
@@ -155,6 +249,40 @@
   EXPECT_NEAR(o.transform().localPosition.x, 5.0f, 0.01f);
   Run(0.5);
   EXPECT_EQ(o.transform().localPosition.x, 0.0f);
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST_F(TweenFixture, RestartLoopsReplayFromTheStartAndCompleteOnce) {
+  GameObject& o = e.CreateObject("Box");
+  float value = 0;
+  int completes = 0;
+  tweens.Value(o, 0.0f, 10.0f, 0.5f, [&](float v) { value = v; })
+      .SetLoops(3).SetEase(Ease::Linear).OnComplete([&] { ++completes; });
+  // A quarter into the second play, where a yoyo would be at 7.5.
+  Run(0.625);
+  EXPECT_NEAR(value, 2.5f, 0.01f);
+  Run(0.5);
+  EXPECT_NEAR(value, 2.5f, 0.01f);
+  EXPECT_EQ(completes, 0);
+  Run(0.5);
+  EXPECT_EQ(value, 10.0f);
+  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST_F(TweenFixture, EndlessLoopRunsUntilKilled) {
+  GameObject& o = e.CreateObject("Box");
+  float value = 0;
+  int completes = 0;
+  Tween t = tweens.Value(o, 0.0f, 10.0f, 0.25f, [&](float v) { value = v; })
+                .SetLoops(-1).OnComplete([&] { ++completes; });
+  Run(5.0);
+  EXPECT_TRUE(t.IsActive());
+  t.Kill();
+  const float frozen = value;
+  Run(0.1);
+  EXPECT_EQ(value, frozen);
+  EXPECT_EQ(completes, 0);
   EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
@@ -192,6 +320,21 @@
   EXPECT_EQ(ShakeOffset(p, 1.0f, 1.0f), (Vec2{0, 0}));
 }
 
+TEST_F(TweenFixture, EndedHandleCannotTouchTheTweenInItsOldSlot) {
+  GameObject& o = e.CreateObject("Box");
+  Tween old = tweens.Scale(o, 2.0f, 0.1f);
+  Run(0.2);
+  EXPECT_FALSE(old.IsActive());
+  // With the whole pool taken, one of the new tweens must sit in the slot that old refers to.
+  FillPool(o);
+  EXPECT_EQ(tweens.ActiveCount(), tweens.capacity());
+  EXPECT_FALSE(old.IsActive());
+  old.SetId(9);
+  old.Kill(true);
+  EXPECT_EQ(tweens.KillById(9), 0);
+  EXPECT_EQ(tweens.ActiveCount(), tweens.capacity());
+}
+
 TEST_F(TweenFixture, CallbacksMayStartAndKillTweensSafely) {
   GameObject& o = e.CreateObject("Box");
   int chain = 0;
@@ -216,9 +359,7 @@
 
 TEST_F(TweenFixture, FullPoolAppliesTheEndAtOnceAndCompletes) {
   GameObject& o = e.CreateObject("Box");
-  // Ten-second tweens with empty setters occupy every slot, and none can finish before the next
-  // call.
-  for (size_t i = 0; i < tweens.capacity(); ++i) tweens.Value(o, 0.0f, 1.0f, 10.0f, [](float) {});
+  FillPool(o);
   bool done = false;
   // The callback is attached after LocalMove has returned and no frame follows, so it has to run
   // at once even though the tween is already over.
@@ -226,6 +367,27 @@
   EXPECT_FALSE(t.IsActive());
   EXPECT_EQ(o.transform().localPosition, (Vec3{7, 7, 0}));
   EXPECT_TRUE(done);
+}
+
+TEST_F(TweenFixture, FullPoolServesValuesAndRecoversOnceEmptied) {
+  GameObject& o = e.CreateObject("Box");
+  FillPool(o);
+  float value = 0;
+  const auto set = [&](float v) { value = v; };
+  EXPECT_FALSE(tweens.Value(o, 0.0f, 5.0f, 1.0f, set).IsActive());
+  EXPECT_EQ(value, 5.0f);
+  // A shake ends where it began, so applying its end at once must not displace the object.
+  tweens.ShakePosition(o, 1.0f, {20, 20});
+  EXPECT_EQ(o.transform().position(), (Vec3{0, 0, 0}));
+  EXPECT_EQ(tweens.ActiveCount(), tweens.capacity());
+  tweens.KillAll();
+  EXPECT_FALSE(tweens.IsTweening(o));
+  // Cleared so that the 5 below can only come from the new tween.
+  value = 0;
+  EXPECT_TRUE(tweens.Value(o, 0.0f, 5.0f, 1.0f, set).IsActive());
+  Run(1.1);
+  EXPECT_EQ(value, 5.0f);
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
 TEST_F(TweenFixture, TimeScaleZeroPausesUnlessUnscaled) {
